On Linux, Ctrl+C in the terminal, closing that terminal, or a plain kill ends the program while its dialog is open, and `OnClose` never runs. `DialogEvents` promises that call however the window closes, so the logic loses its chance to finish properly.

Please make SIGINT, SIGHUP and SIGTERM close a running dialog as its close box does, even with a message box open over it. `RunDialog` then returns the logic's exit code. The same signal sent a second time should still end the program at once, and signals already ignored or handled elsewhere should stay so.

`RunDialog` builds the form, calls `events.OnShow(form)`, shows the window and enters `app.exec()`. Nothing on that path concerns itself with POSIX signals, so SIGINT, SIGHUP and SIGTERM keep whatever action the process has for them. Normally that is the default action, which terminates the process on the spot.

That breaks the contract in `Dialog.h`. `OnClose` is documented to come once, however the window closes, and the header names the close box, Alt+F4 and `Close()`. On a Linux desktop, a signal is another ordinary way to end a program: Ctrl+C in the terminal it was started from, that terminal being closed, or a kill at the end of a session. Whatever the logic does in `OnClose`, probably saving what the user entered, is skipped in those cases.

Take SIGTERM sent while the dialog is idle in `app.exec()`. Today the process dies inside the event loop, `result` is never assigned, `events.ExitCode()` is never asked, and a shell reports status 143, which is 128 plus 15. With the new code the loop wakes up, the form closes, `app.exec()` returns, and `RunDialog` returns the logic's exit code, which is 0 for a run that did not fail.

A signal handler cannot simply call `form.Close()`. It can interrupt any thread at any instruction, including the middle of an allocation, and Qt is not async-signal-safe. The handler therefore does one thing: it writes to an eventfd, and it preserves `errno` around that write. A `QSocketNotifier` on the same descriptor turns the write into an ordinary event on the dialog's thread, where closing the form is allowed.

I also considered `Window::Wake()`, which may be called from another thread. It does not help, because being callable from a thread is a weaker guarantee than being callable from a signal handler, and `OnWake` would push the decision to close into the logic. Closing the window is the backend's job, so the whole mechanism belongs next to `RunDialog`.

The message box needs care. `ShowMessage` is modal, so a signal can arrive while the logic is waiting inside a nested event loop. Closing the form right there would deliver `OnClose` while a handler of the logic is still halfway through, and that handler would then carry on after the close. I would rather let the stack unwind first.

`QThread::loopLevel()` tells the two situations apart. With only `app.exec()` running it is 1, and the form is closed directly. With a message box open it is 2, so `CloseForm` closes the active modal widget, schedules itself again after 50 ms and returns. Once the logic is back from the box, the level is 1 and the next attempt closes the form. If the logic opens a second box in between, that one is closed in the same way.

The level is only meaningful if the watcher starts at the right moment. A message shown from `OnShow` would run its loop before `app.exec()` and would therefore count as level 1. For that reason I create `CloseOnSignal` after `OnShow` has returned and before `form.show()`. A signal during `OnShow` still ends the program as it does now, which is acceptable because the window is not visible yet.

Taking over Ctrl+C has a cost: if the dialog's thread is busy and processes no events, the request just waits. The user must still be able to get rid of the program, so the handler is installed with `SA_RESETHAND`. The first SIGINT asks for a close, and the default action is back immediately, so a second SIGINT terminates the process. This applies to each signal separately, so a SIGTERM after a SIGINT counts as a first request of its own. `SA_RESTART` is set as well, so that most system calls interrupted by the handler resume instead of failing with `EINTR`.

Only signals whose present action is `SIG_DFL` are taken. Under nohup, SIGHUP is ignored, and installing a handler would make the dialog close with the terminal, the very thing the user wanted to prevent. In that example SIGHUP has no effect today and has none afterwards, while SIGTERM still closes the form. A handler that some other part of the program has set is left alone for the same reason.

The destructor gives the signals it took their default action back. Because the object is declared after `form` in the inner block, it goes away before the form does, also when an exception leaves the block. The constructor allocates the notifier and connects it before it touches any signal action, so a failed allocation cannot leave a handler installed with nobody listening.

The eventfd stays open for the life of the process. Closing it in the destructor would leave a small race: a handler still running on another thread could write to a descriptor number that has since been reused. Keeping it means that a report from an earlier dialog may still be in it, so the constructor reads it empty before the handlers go in. If `eventfd` fails, nothing is installed and the signals keep their present effect. `EFD_CLOEXEC` keeps the descriptor out of programs that are executed later.

The exit status is the change that someone outside notices. A script that recognised a terminated dialog by status 143 will now see the logic's own code. I think that is right, because the header defines the return value as the toolkit's failure or else `events.ExitCode()`, and a requested close is not a toolkit failure. The branch on `result == 0` already does this, so it only needs a comment saying that this case is included.

A test can use a probe for `DialogEvents` whose `OnShow` calls `Wake()` and whose `OnWake` raises SIGTERM. It should check that `OnClose` comes exactly once and that `RunDialog` returns the probe's exit code. A second case should call `ShowMessage` from `OnWake` with the signal already raised, and check that `ShowMessage` returns before `OnClose` arrives. A third should set SIGHUP to `SIG_IGN` before the run, raise it, and check that the dialog stays open and that the action is still `SIG_IGN` afterwards. It is also worth checking that SIGTERM is back at `SIG_DFL` after `RunDialog` returns.

@@ -1,4 +1,5 @@
-// gui::RunDialog for Linux desktops: the form design as a Qt 6 window.
+// gui::RunDialog for Linux desktops: the form design as a Qt 6 window, which the signals
+// that ask a program to end close like its close box.
 #include "platform/gui/Dialog.h"
 #include "platform/gui/qt/Display.h"
 #include "platform/gui/qt/QtForm.h"
@@ -11,9 +12,20 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace gui {
 
@@ -28,6 +40,23 @@
     unsetenv("QT_SCREEN_SCALE_FACTORS");
     unsetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
     unsetenv("QT_USE_PHYSICAL_DPI");
+}
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C in the terminal,
+// and a plain kill.
+constexpr std::array kClosingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The eventfd the signal handler reports to. The first dialog makes it and it stays open:
+// a handler may still be writing on another thread when the dialog has gone.
+int signalEvent = -1;
+
+// Interrupts any thread anywhere, so it does only what is async-signal-safe.
+void ReportClosingSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalEvent, &one, sizeof one);
+    errno = savedErrno;
 }
 
 // Where the Esc key state comes from while the dialog runs: the keys this application
@@ -78,6 +107,67 @@
     }
 };
 
+// While it lives, a signal that asks the program to end closes the form as its close box
+// does, so that OnClose comes then too. It takes over only signals at their default action:
+// one that is ignored (nohup) or handled elsewhere stays so. Each is taken once: sent
+// again, it ends the program, should the dialog be too busy to close.
+class CloseOnSignal final : public QObject {
+public:
+    explicit CloseOnSignal(qt::QtForm& form) : form_(form)
+    {
+        if (signalEvent < 0)
+            signalEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (signalEvent < 0)
+            return; // the signals keep their default action
+        std::uint64_t stale = 0; // what an earlier dialog has left unread
+        [[maybe_unused]] const ssize_t got = ::read(signalEvent, &stale, sizeof stale);
+
+        auto* notifier = new QSocketNotifier(signalEvent, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            notifier->setEnabled(false); // one report is enough
+            CloseForm();
+        });
+
+        // Last, as nothing from here on throws.
+        struct sigaction report = {};
+        report.sa_handler = ReportClosingSignal;
+        report.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&report.sa_mask);
+        for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
+            struct sigaction present = {};
+            if (sigaction(kClosingSignals[i], nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                taken_[i] = sigaction(kClosingSignals[i], &report, nullptr) == 0;
+        }
+    }
+
+    ~CloseOnSignal() override
+    {
+        for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
+            if (taken_[i])
+                ::signal(kClosingSignals[i], SIG_DFL);
+        }
+    }
+
+private:
+    static constexpr int kRetryMs = 50;
+
+    void CloseForm()
+    {
+        // In a message box's own event loop the logic still waits for the box: that closes
+        // first, and the form once the logic is back in the dialog's loop.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+            QTimer::singleShot(kRetryMs, this, [this] { CloseForm(); });
+            return;
+        }
+        form_.Close();
+    }
+
+    qt::QtForm& form_;
+    std::array<bool, kClosingSignals.size()> taken_{};
+};
+
 // QApplication keeps references to them: they outlive it.
 int argc = 1;
 char name[] = "vemo";
@@ -116,9 +206,12 @@
     {
         qt::QtForm form(design, events);
         events.OnShow(form);
+        // After OnShow: a message box shown there runs before the dialog's own loop.
+        CloseOnSignal closeOnSignal(form);
         form.show();
         result = app.exec();
     }
+    // Closed by a signal is no failure of the toolkit: the logic's exit code counts then too.
     if (result == 0)
         result = events.ExitCode();
     platform::SetEscapeKeySource({});
